The process table promises that the `revision` of a process is never 0, grows whenever one of its fields may have changed, and is never passed on to another process. The tests compare the fields but never look at `revision`, so a table with correct fields and a stale revision would pass, while whoever relies on the number keeps old data. Please make the process table tests hold that promise: through a child's lifetime, when an orphan gets a new parent, and while many processes come and go. Also show that changed process files reach the sampler's rows.

The lifetime test compares a kept `ProcessTable` with one made anew, and its only general check is that `described(kept)` equals `described(plain)`. That is a good check of the fields, but it cannot cover `revision`. Two tables have read a different number of times, so their revisions have no reason to agree. Whatever goes wrong with that number therefore goes unnoticed here.

The number matters because `KernelProcess` documents it as a promise: it grows whenever any field may have changed, is never 0, and is never reused for another process. `ProcessInfo` carries a `revision` too, described as that of the reading from which everything but `cpuPercent` comes. `ProcessSampler` probably uses it to decide whether a row has to be described again. If the table updated a field and left the revision alone, the table would be right and the sampler's row would be wrong.

The first question is what to compare a revision with, since the fresh table is no help. The only sensible reference is the same table at an earlier moment. So `compare` has to remember the children it saw the last time and look at them again: wherever the described text of a pid differs, the revision must have become greater. I put this into a helper, `changedUnannounced`, which returns the offending pids, so that a failure names the processes instead of only saying false.

Take a child whose thread count goes from 1 to 2 while its revision stays at 12. Under the present lines the kept and the fresh table both say 2, the texts are equal, and the test passes. With the helper, the former text and the present text differ, 12 is not greater than 12, and the pid appears in the result, which is expected to be empty. If the revision moves to 13, the result is empty and the check passes.

The opposite rule is tempting: unchanged fields should mean an unchanged revision. I do not want to demand it. The contract says the number grows whenever a field may have changed, and `ProcessTable` documents that it reads a slice of the idle processes in turn. Such a reading may raise the number without any visible difference. A test that forbids this would pin down an implementation detail and could fail on correct code.

`compare` may read several times, because it repeats until neither clock moved. This does no harm. I only keep the `kept` map of the attempt that counted, and a revision that grows at each step has also grown across all of them. On the very first call the remembered map is empty, so there is no common pid and nothing to report. A pid that has been reaped is missing from the present map and is simply not visited.

The orphan test needs the same attention for a different reason. There the grandchild does not run, so its CPU clock stands still and the new parent has to be noticed by a separate path of the table. That is exactly where a field could be written without touching the revision. Today the lambda `currentParent` returns only the `ppid`, which throws away the number I need.

I therefore let the lambda return the whole record and keep the last one read before the parent is killed. Both readings before the death still expect the former parent, and the reading after it still expects another one. The addition is that the later revision must exceed the earlier one. For instance, a `ppid` that moves away from the former parent while the revision stays at 40 passes today and fails afterwards. Copying a `KernelProcess` is safe here, because its texts share their storage by reference count, whereas the span that `read` returns is only valid until the next call.

The rule about not reusing a revision belongs in the test where thousands of children come and go, since this is where processes disappear and new ones take their place. Its loop over `ownChildren(table)` only collects pids at present and ignores the record beside each one. I keep the map of the round, check that no revision is 0, and check that a pid not listed in the round before does not bring a revision that an earlier round already gave out.

I considered the stricter reading, in which two processes may never hold the same number even within one reading. The wording leaves room for a number that stands for a whole reading, and the comment in `ProcessInfo` even speaks of the revision of the reading. Therefore I add the numbers of a round to the set only after all its processes have been checked. The test then catches a number handed on from a former process without deciding how numbers are distributed within one reading.

The live tests cannot state exact figures for a row, so I also want a case on a captured machine, where every number comes from files the test writes. A process starts with 150 user and 50 system ticks, 3 threads, 500 kB of `RssAnon`, 12 kB of `VmSwap` and 5 + 6 switches. The first row should read 3 threads, 512 KiB, 11 switches and 2000000000 ns, with a share of 0 because the first call only primes.

The files then change to 170 user ticks, 4 threads, 1012 kB and 9 voluntary switches. The row should become 4 threads, 1024 KiB, 15 switches and 2200000000 ns. Twenty ticks are 200,000,000 ns, and over one second that is a share of 20. If the revision were stale and the sampler relied on it, the row would still show 3 threads and 512 KiB, which is precisely the fault that a reader of the process list would see.

A third step changes the memory alone, to 2036 kB. CPU time stands still at 2200000000 ns, so the share must be 0, yet the row must show 2048 KiB and the revision must grow again. I include it because a rule such as "CPU time moved, therefore something changed" would pass the second step and fail this one. Under a captured root every process is documented to be read in full each time, so the expectation follows from the contract.

The sampler's list is reused until its next call, so the rows of the three steps have to be copies and not references. A lambda with a plain `return` gives a copy, and using `at(0)` on the list makes an unexpectedly empty table fail with an exception instead of undefined behaviour. None of this calls for a change outside the tests, and the field checks that exist in these places stay as strict as they are now.

@@ -43,6 +43,19 @@
                             p.startTimeMicros, p.cpuTimeNs, p.memBytes, p.contextSwitches, p.diskWrite);
     }
     return texts;
+}
+
+/// The pids of both readings whose fields differ although the revision did not grow. There must be none:
+/// who goes by the revision would keep the former fields.
+std::vector<int32_t> changedUnannounced(const ByPid& former, const ByPid& present) {
+    const auto before = described(former), after = described(present);
+    std::vector<int32_t> pids;
+    for (const auto& [pid, process] : present) {
+        const auto known = former.find(pid);
+        if (known == former.end() || before.at(pid) == after.at(pid)) continue;
+        if (process.revision <= known->second.revision) pids.push_back(pid);
+    }
+    return pids;
 }
 
 TEST(ProcessTable, AgreesWithAPlainReadingThroughALifetime) {
@@ -63,6 +76,7 @@
     // it carries between readings against a table that reads everything in full.
     table.read();
     Child busy(obey), quiet(obey);
+    ByPid last; // what the kept table told at the comparison before
     const auto compare = [&] { // with a table made anew, which reads every process in full
         // A child that just went to rest may still spend some microseconds in the kernel: a reading counts
         // when no clock moved meanwhile.
@@ -79,6 +93,9 @@
             if (before == clocks()) break;
         }
         EXPECT_EQ(described(kept), described(plain));
+        // Revisions of two tables have nothing in common, so they are held against the same table's former ones.
+        EXPECT_EQ(changedUnannounced(last, kept), std::vector<int32_t>());
+        last = std::move(kept);
     };
 
     busy.settle();
@@ -123,13 +140,19 @@
         if (process.ppid == parent.pid()) grandchild = pid;
     ASSERT_GT(grandchild, 0);
     settle(grandchild); // it does not run from now on
-    const auto currentParent = [&] { return byPid(table.read().value()).at(grandchild).ppid; };
+    const auto current = [&] { return byPid(table.read().value()).at(grandchild); };
     const pid_t former = parent.pid();
+    KernelProcess before;
     // Both readings taken before the death keep the former parent.
-    for (int reading = 0; reading < 2; ++reading) EXPECT_EQ(currentParent(), former);
+    for (int reading = 0; reading < 2; ++reading) {
+        before = current();
+        EXPECT_EQ(before.ppid, former);
+    }
     parent.kill();
     parent.reap();
-    EXPECT_NE(currentParent(), former);
+    const KernelProcess after = current();
+    EXPECT_NE(after.ppid, former);
+    EXPECT_GT(after.revision, before.revision) << "a new parent is a change like any other";
     ::kill(grandchild, SIGKILL);
 }
 
@@ -195,6 +218,8 @@
     std::vector<std::unique_ptr<Child>> children;
     const auto end = [&](size_t index) { children.erase(children.begin() + static_cast<long>(index)); };
     size_t step = 0;
+    ByPid former;             // the children of the round before
+    std::set<uint64_t> given; // every revision that a child had in a former round
     for (int round = 0; round < 100; ++round) {
         for (int i = 0; i < 50; ++i) {
             children.push_back(std::make_unique<Child>());
@@ -202,7 +227,17 @@
             if (++step % 3 != 0) end(step * 7919 % children.size());
         }
         std::set<pid_t> seen, expected;
-        for (const auto& [pid, process] : ownChildren(table)) seen.insert(pid);
+        const ByPid present = ownChildren(table);
+        for (const auto& [pid, process] : present) {
+            seen.insert(pid);
+            EXPECT_NE(process.revision, 0u) << "pid " << pid;
+            const bool isNew = !former.contains(pid);
+            EXPECT_FALSE(isNew && given.contains(process.revision))
+                << "pid " << pid << " has the revision of a process before it";
+        }
+        // Only now, so that nothing is said about revisions within one reading.
+        for (const auto& [pid, process] : present) given.insert(process.revision);
+        former = present;
         for (const auto& child : children) expected.insert(child->pid());
         ASSERT_EQ(seen, expected) << "round " << round;
         if (children.size() > 300) children.clear();
@@ -243,4 +278,47 @@
     EXPECT_EQ(ProcessTable(machine.root()).read(), std::nullopt);
 }
 
+// The sampler has seen the process before, so its row is right only if it learns of each change.
+TEST(ProcessTable, ChangedFilesReachTheRowsOfTheSampler) {
+    TempRoot machine;
+    machine.write("proc/stat", "cpu 1 2 3 4\nbtime 1000\nprocesses 9\n").link("proc/7/exe", "/opt/a");
+    const auto write = [&](int userTicks, int threads, int anonymousKb, int switches) {
+        machine
+            .write("proc/7/stat", "7 (a) S 1 7 7 0 -1 0 0 0 0 0 " + std::to_string(userTicks) +
+                                      " 50 0 0 20 0 " + std::to_string(threads) + " 0 250 1000 20 0 0 0\n")
+            .write("proc/7/status", "Name:\ta\nUid:\t1\t1000\t1\t1\nVmRSS:\t 900 kB\nRssAnon:\t " +
+                                        std::to_string(anonymousKb) +
+                                        " kB\nVmSwap:\t 12 kB\nvoluntary_ctxt_switches:\t" +
+                                        std::to_string(switches) + "\nnonvoluntary_ctxt_switches:\t6\n");
+    };
+    ProcessTable table(machine.root());
+    ProcessSampler sampler(machine.root());
+    // A copy, because the sampler reuses its list.
+    const auto row = [&](uint64_t second) {
+        return sampler.advance(table.read().value(), second * 1'000'000'000).at(0);
+    };
+    const auto measured = [](const ProcessInfo& info) {
+        return joined(info.threads, info.memBytes / 1024, info.contextSwitches, info.cpuTimeNs);
+    };
+
+    write(150, 3, 500, 5);
+    const ProcessInfo first = row(1);
+    EXPECT_EQ(measured(first), "3|512|11|2000000000");
+    EXPECT_EQ(first.cpuPercent, 0) << "the first call primes";
+
+    // 20 ticks more are 200 ms of the second between the calls.
+    write(170, 4, 1012, 9);
+    const ProcessInfo second = row(2);
+    EXPECT_EQ(measured(second), "4|1024|15|2200000000");
+    EXPECT_NEAR(second.cpuPercent, 20, 0.001);
+    EXPECT_GT(second.revision, first.revision);
+
+    // Memory alone changes, while the CPU time stands still.
+    write(170, 4, 2036, 9);
+    const ProcessInfo third = row(3);
+    EXPECT_EQ(measured(third), "4|2048|15|2200000000");
+    EXPECT_EQ(third.cpuPercent, 0);
+    EXPECT_GT(third.revision, second.revision);
+}
+
 } // namespace
